When the fixture, holder or lists row loads wrongly, the failure text is often only 'fields', 'entry' or 'ints', which covers several separate faults. The text should tell which property, count, key or value differs, so that a format regression can be located from the test output.

check_fixture joins the class cast, a, b and h into one condition and returns 'fields' whichever part fails. check_holder does the same with the dictionary's size, the presence of key 'a' and its value, and returns 'entry'. In check_lists, 'ints' stands for a wrong length as well as a wrong element, and the handles and points checks have the same ambiguity. These rows are compared against bytes written by hand, so a wrong count and a wrong value probably point to different parts of the reader, and the message should separate them.

I split each joined condition into early returns with a message of their own, as check_lists already does between its arrays. Putting the actual values into the text would tell more, but it depends on the string type accepting numbers in a concatenation, which I would have to check first. Short names are enough to find the faulty part. check_point can keep its single 'vec2', since that already names the one property it looks at.

The order of the checks matters. Each length is tested before any element is indexed, so a short array gives a message and not an index exception. In check_holder, a null h.d currently causes a script exception at getSize(), so I test it first and return 'the dictionary handle'. The null test on f stays first in check_fixture and gets its own text. The accepted values are the same as before, so a graph that passes now still returns an empty string.

For example, a Fixture loaded with a equal to 5, b equal to 2.0 and a null h gives 'fields' today and gives 'b' afterwards. A Lists whose ints are {1, 2} gives 'ints' today and 'the number of ints' afterwards, while {1, 2, 4} goes from 'ints' to 'an int element'. The existing rows already run these functions on correct graphs, so they need no new row.

@@ -21,11 +21,18 @@
 serializable@ make_null() { return null; }
 serializable@ make_fixture() { return Fixture(); }
 string check_fixture(serializable@ r) {
-  Fixture@ f = cast<Fixture>(r); return f !is null && f.a == 5 && f.b == 1.0f && f.h is null ? '' : 'fields'; }
+  Fixture@ f = cast<Fixture>(r);
+  if (f is null) return 'the class';
+  if (f.a != 5) return 'a';
+  if (f.b != 1.0f) return 'b';
+  return f.h is null ? '' : 'h'; }
 serializable@ make_holder() { Holder h; dictionary d; d.set('a', 5); @h.d = d; return h; }
 string check_holder(serializable@ r) {
   Holder@ h = cast<Holder>(r); int64 v = 0;
-  return h.d.getSize() == 1 && h.d.get('a', v) && v == 5 ? '' : 'entry'; }
+  if (h.d is null) return 'the dictionary handle';
+  if (h.d.getSize() != 1) return 'the number of entries';
+  if (!h.d.get('a', v)) return 'the key of the entry';
+  return v == 5 ? '' : 'the value of the entry'; }
 serializable@ make_point() { Point p; p.v = vec2(1.5f, -2); return p; }
 string check_point(serializable@ r) { Point@ p = cast<Point>(r); return p.v.x == 1.5f && p.v.y == -2 ? '' : 'vec2'; }
 serializable@ make_real() { return Real(); }
@@ -34,9 +41,12 @@
   Lists l; @l.ints = {1, 2, 3}; array<Lists@> h = {null}; @l.handles = h; @l.points = {vec2(1.5f, -2)}; return l; }
 string check_lists(serializable@ r) {
   Lists@ l = cast<Lists>(r);
-  if (l.ints.length() != 3 || l.ints[0] != 1 || l.ints[1] != 2 || l.ints[2] != 3) return 'ints';
-  if (l.handles.length() != 1 || l.handles[0] !is null) return 'a null handle element';
-  return l.points.length() == 1 && l.points[0].x == 1.5f && l.points[0].y == -2 ? '' : 'vec2 element'; }
+  if (l.ints.length() != 3) return 'the number of ints';
+  if (l.ints[0] != 1 || l.ints[1] != 2 || l.ints[2] != 3) return 'an int element';
+  if (l.handles.length() != 1) return 'the number of handles';
+  if (l.handles[0] !is null) return 'a null handle element';
+  if (l.points.length() != 1) return 'the number of vec2 elements';
+  return l.points[0].x == 1.5f && l.points[0].y == -2 ? '' : 'vec2 element'; }
 )";
 
 // Two big-endian floats, x then y: 0x3FC00000 is 1.5 and 0xC0000000 is -2. The same bytes serve
